The carriol tests check what a timeout, a terminated read, a refused attribute or a thrown exception returns, but not whether things still work afterwards. A carriol that breaks its session after reporting the right status would pass. Please also cover the state that follows: the session still echoes after a timeout or abort, refused attribute values change nothing, and throwing slots can be called again without harming NullLink. Echoing of binary data and reads in several chunks need cases too. The terminated-read test must fail, not loop forever, if the blocked read wrongly succeeds.

These tests are good at the moment of failure and weak just after it. The timeout check confirms VI_ERROR_TMO, the 100 ms minimum and a count of 0, and then moves straight on to setting VI_TMO_INFINITE. The terminated read confirms VI_ERROR_ABORT and then closes. The throwing session calls each slot once and closes. In none of these places does anything use the session again to show that it survived.

That matters because NullLink is the template for other carriols and ThrowLink stands for the exception barrier. A stuck lock, a termination flag left set or a half-finished operation would be hidden by a correct status code. It would only show on the next call, and the next call is what is missing.

The natural probe is an echo: write some bytes, read them back, compare. I need it after a timeout, after an abort, for binary data and after the throws, so it belongs in the fixture beside open. I call it expectEcho. It takes a short label that goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not which situation led to it.

The size of the read buffer needs care. If it were exactly as long as the data, the count and the drained device would both end the read at the same byte, and I would have to guess which status wins. With one spare byte the count cannot be reached, so VI_SUCCESS is the right expectation. For "late" that means a five-byte buffer, a returned count of 4 and a string equal to "late". The helper uses std::string with explicit sizes, so NUL bytes survive the comparison.

The terminated-read test also has a flaw in its loop. The variable st starts as VI_SUCCESS and the loop runs while st is still VI_SUCCESS, so one value means both "not finished" and "finished successfully". Suppose a broken carriol lets the infinite read return VI_SUCCESS with no data. Under the present lines the reader thread stores VI_SUCCESS, the condition stays true, and the test calls viTerminate every 5 ms for ever. The check for VI_ERROR_ABORT is never reached.

I separate the two meanings. An atomic done flag says that the read has returned, and st holds only its result. In the same broken case, done becomes true, the loop ends, the thread is joined and the check reports VI_SUCCESS where VI_ERROR_ABORT is expected. The status can then be a plain ViStatus, since the main thread reads it only after join. Starting st from some impossible status would also work, but it needs a value that no viRead can return, and a flag needs no such argument. A read that ignores termination altogether would still block the test; that is a different failure, and I leave it alone.

After the abort I want an echo on the same session. The existing comment says that terminations sent before a read starts are not kept. The loop can easily send one more viTerminate between the end of the read and the moment done is seen, and that one also comes before the next read. So the echo checks the documented rule as well as the health of the session. I first set the timeout back to 100, because with VI_TMO_INFINITE a lost byte would hang the run instead of failing it.

The attribute checks have the same gap in a smaller form. A timeout of 0x80000000 must give VI_ERROR_NSUP_ATTR_STATE, and setting the manufacturer ID must give VI_ERROR_ATTR_READONLY. Nothing checks that the refused value was not stored anyway. An implementation that assigns first and validates second would pass.

I read both attributes before the two refused calls and again afterwards, and compare. I prefer that to writing the default timeout into the test, because the default is not this test's subject and I would be pinning a number for no reason. The variables have to be as wide as the attributes, since viGetAttribute takes an untyped pointer: ViUInt32 for the timeout and ViUInt16 for the manufacturer ID, as the VISA standard defines them.

For chunked reading I write the eight bytes "one\ntwo\n" and read with a three-byte buffer. The count ends the first read with "one" and the second with "\ntw", both as VI_SUCCESS_MAX_CNT. The third finds only "o\n", so the drained device ends it with VI_SUCCESS. A fourth read has nothing to return and must time out with a count of 0. That last step pins down that a device which has already signalled its end goes back to blocking, and does not hand out empty successes.

The binary case sends five bytes: NUL, 0x01, a line feed, 0xFF and another NUL. A carriol that treats the data as a C string would lose everything from the first byte on, and the trailing NUL catches one that trims. A second echo on the same session follows, so a drained device is also shown to accept the next message.

In the ThrowLink test the five session slots are called once per exception kind. I run them twice in a small loop with the round in the trace. For the "STD" kind the first viRead gives VI_ERROR_SYSTEM_ERROR today and the second must give the same; a barrier that forgot to release something would probably block or return another status there. Closing stays outside the loop, because after viClose the handle should not be used again.

Once that session is closed, I open NULL1::INSTR through the same resource manager and echo the kind's name. The fixture announces both carriols, so this needs no further setup, and it gives substance to the claim that the process lives on. It sits inside the loop over kinds, so a failure says whether ALLOC, STD or OTHER caused the damage.

Finally, two closes ignore their result: the one for the find list and the one at the end of the timeout test. Both now expect VI_SUCCESS, since cleaning up after a search or an aborted read is part of the state I want covered. All expectations follow from statuses that the tests already rely on or from the VISA rules, but the whole suite still has to be run against the installed system to confirm them.

@@ -37,6 +37,20 @@
         return vi;
     }
 
+    // Writes data to an empty echoing device and expects one read to bring all of it back. The buffer
+    // has a byte to spare, so the drained device and not the count ends the read. "when" labels failures.
+    void expectEcho(ViSession vi, const std::string& data, const char* when) {
+        SCOPED_TRACE(when);
+        ViUInt32 n = 0;
+        ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(data.data()), static_cast<ViUInt32>(data.size()), &n),
+                  VI_SUCCESS);
+        EXPECT_EQ(n, data.size());
+        std::string back(data.size() + 1, '\0');
+        ASSERT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(&back[0]), static_cast<ViUInt32>(back.size()), &n), VI_SUCCESS);
+        back.resize(n);
+        EXPECT_EQ(back, data);
+    }
+
     ViSession m_rm = VI_NULL;
 };
 
@@ -50,7 +64,7 @@
     ASSERT_EQ(viFindRsrc(m_rm, "NULL?*::INSTR", &list, &count, name), VI_SUCCESS);
     EXPECT_EQ(count, 4u);
     EXPECT_STREQ(name, "NULL0::INSTR");
-    viClose(list);
+    EXPECT_EQ(viClose(list), VI_SUCCESS);
 
     // A lower-case name opens the resource, and VI_ATTR_RSRC_NAME below reports the upper-case
     // form.
@@ -70,10 +84,48 @@
     EXPECT_STREQ(text, "NULL1::INSTR");
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_MANF_NAME, text), VI_SUCCESS);
     EXPECT_STREQ(text, "Corvane");
+    ViUInt32 tmo = 0, tmoAfter = 0;
+    ViUInt16 manf = 0, manfAfter = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_MANF_ID, &manf), VI_SUCCESS);
     // A timeout of 0x80000000 is an unsupported value, while the manufacturer ID cannot be set at
-    // all.
+    // all. Both refusals leave the value in force untouched.
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 0x80000000u), VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_RSRC_MANF_ID, 1), VI_ERROR_ATTR_READONLY);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmoAfter), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_MANF_ID, &manfAfter), VI_SUCCESS);
+    EXPECT_EQ(tmoAfter, tmo);
+    EXPECT_EQ(manfAfter, manf);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(NullLink, EndsOnlyTheReadThatDrainsTheDevice) {
+    const ViSession vi = open("NULL1::INSTR");
+    ViUInt32 n = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("one\ntwo\n"), 8, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 8u);
+    // The count ends the first two reads, the drained device the third.
+    const struct {
+        const char* text;
+        ViStatus status;
+    } chunks[] = {{"one", VI_SUCCESS_MAX_CNT}, {"\ntw", VI_SUCCESS_MAX_CNT}, {"o\n", VI_SUCCESS}};
+    char buf[3];
+    for (const auto& chunk : chunks) {
+        EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), chunk.status);
+        EXPECT_EQ(std::string(buf, n), chunk.text);
+    }
+    // The end is not signalled twice: a further read finds nothing and times out.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_ERROR_TMO);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(NullLink, EchoesArbitraryBytes) {
+    const ViSession vi = open("NULL0::INSTR");
+    expectEcho(vi, std::string("\0\x01\n\xff\0", 5), "binary data");
+    // The drained device takes the next message on the same session.
+    expectEcho(vi, "again", "second message");
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -88,20 +140,31 @@
     // The read must last at least the 100 ms timeout before failing.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
     EXPECT_EQ(n, 0u);
+    // The timeout ends the read only, not the session.
+    expectEcho(vi, "late", "after a timeout");
 
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
-    std::atomic<ViStatus> st{VI_SUCCESS};
-    // With an infinite timeout the read blocks, so st stays VI_SUCCESS until it is terminated.
-    std::thread reader([&] { st = viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n); });
+    ViStatus st = VI_SUCCESS;
+    std::atomic<bool> done{false};
+    // With an infinite timeout the read blocks until it is terminated. Its end is told by done and not
+    // by st, so a read that wrongly succeeds fails the check below instead of keeping the loop alive.
+    std::thread reader([&] {
+        st = viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n);
+        done = true;
+    });
     // Terminations before the read starts are not kept: repeat until it ends.
-    while (st == VI_SUCCESS) {
+    while (!done) {
         EXPECT_EQ(viTerminate(vi, VI_NULL, VI_NULL), VI_SUCCESS);
         std::this_thread::sleep_for(5ms);
     }
     reader.join();
     // A terminated read reports VI_ERROR_ABORT.
-    EXPECT_EQ(st.load(), VI_ERROR_ABORT);
-    viClose(vi);
+    EXPECT_EQ(st, VI_ERROR_ABORT);
+    // A termination sent after that read has ended does not abort the next one. The finite timeout
+    // turns a lost echo into a failure instead of a hang.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    expectEcho(vi, "resumed", "after a terminated read");
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
 // Every kind of slot, session and resource manager, throwing every kind of
@@ -127,17 +190,24 @@
         EXPECT_EQ(viParseRsrc(m_rm, ("THROW0::PARSE" + kind + "::INSTR").c_str(), &type, &num), k.status);
         ViSession vi = VI_NULL;
         EXPECT_EQ(viOpen(m_rm, ("THROW0::OPEN" + kind + "::INSTR").c_str(), VI_NULL, 0, &vi), k.status);
-        // Session slots.
+        // Session slots, each called twice: a throw must leave the session fit for the next call.
         vi = open(("THROW0::" + kind + "::INSTR").c_str());
         char buf[256];
         ViUInt32 n = 0;
         ViUInt16 stb = 0;
-        EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), 8, &n), k.status);
-        EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("x"), 1, &n), k.status);
-        EXPECT_EQ(viReadSTB(vi, &stb), k.status);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, buf), k.status);
-        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, 1), k.status);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), 8, &n), k.status);
+            EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("x"), 1, &n), k.status);
+            EXPECT_EQ(viReadSTB(vi, &stb), k.status);
+            EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, buf), k.status);
+            EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, 1), k.status);
+        }
         EXPECT_EQ(viClose(vi), k.status);
+        // The resource manager and the other carriol work on after the throws.
+        const ViSession other = open("NULL1::INSTR");
+        expectEcho(other, kind, "NullLink after the throws");
+        EXPECT_EQ(viClose(other), VI_SUCCESS);
     }
 }
 
